In the attribute rows, a button that is unavailable because the next level costs too much looks as grey as one whose attribute is at its top level. Grey the row's icon in the too-expensive case, but not at the top level or while the extension is offered, so players see where saving coins helps.

At the end of the normal branch, FlushUI calls SetButtonLook with info->canUpgrade, so a false value is the only thing the button's look learns. That value covers two situations that mean different things to a player: the chapter lacks the coins, or the attribute has no further level to sell. GetCanUpgrade does put the "MAX" text into the price in the second case, but that is a small label, and the colours of the two rows are probably identical.

The icon is the natural place for the difference. engine::Image has a public material field whose header names "Material/UIGray" and says that an empty value means the default look, so no new sprite or layout child is needed. I prefer this to another button background, because grey there already means that a tap does nothing, which is true in both situations. I also leave the level and price texts alone, since they are already correct. The decision belongs just before the price label is written, after both branches have settled info->canUpgrade and IsNeedRefreshChapterModel, so a single call also restores the colour when a row changes state.

Take an attribute at level 4 with a maximum of 10 and too few coins. Today info->canUpgrade is false and the icon's material is untouched; afterwards the material is "Material/UIGray". With enough coins, the next flush clears it again. At level 10 of 10 the button is still unavailable, but the icon keeps its colour. GetLevelMax returns -1 when there is no table row, so comparing the level directly with it would make any such attribute count as finished; the maximum has to be at least 0 first.

While the extension is due, the row keeps a coloured icon even when the coins fall short, because the extension can also be had by video. Turning grey off should clear only the grey material, so that a different material set by a layout survives on an icon that has not been greyed. A test should pin down the material for the too-expensive, affordable, top-level and extension cases, and also the return from grey to the default after coins are added.

@@ -38,6 +38,22 @@
 }
 
 ChapterControl* Current() { return ChapterManager::inst()->GetCurChapterControl(); }
+
+constexpr const char* kGreyMaterial = "Material/UIGray";
+
+// Turning grey off clears the grey material only, so another material from the layout is left alone.
+void SetGrey(engine::Image& image, bool grey) {
+  if (grey)
+    image.material = kGreyMaterial;
+  else if (image.material == kGreyMaterial)
+    image.material.clear();
+}
+
+// GetLevelMax gives -1 without a table row; such an attribute does not count as finished.
+bool AtTopLevel(Chapter::AttributeBase& attribute) {
+  const std::int32_t top = attribute.GetLevelMax();
+  return top >= 0 && attribute.GetLevel() >= top;
+}
 }  // namespace
 
 // The attribute table is keyed by the decimal text of the uid, so 103 is looked up as "103". With
@@ -131,6 +147,9 @@
     SetButtonLook(info->canUpgrade, "");
     if (textLevel->text() != level) textLevel->SetText(level);
   }
+  // A grey icon means that coins are short. A finished attribute keeps its colour, and so does the
+  // extension, which can also be had by video.
+  SetGrey(*imgIcon, !info->canUpgrade && !IsNeedRefreshChapterModel && !AtTopLevel(*attribute));
   if (textUpgradeNeed->text() != curNeedValue) textUpgradeNeed->SetText(curNeedValue);
 }
 
